When a capture stops while the publish path is backed up behind a call whose connection to the agent has not come up, `Trace::finish` waits out the entire handoff deadline before it reports the outcome. `kConnectingGrace` is documented to keep exactly such a port from holding the stop. The hand-over of the tail should respect that grace too. An agent that was never connected should be reported as such, just sooner. One that was connected before should be reported as not connected when the capture stopped, with its last failure. A connected but slow agent must keep the full handoff.

The stop has two stages that can wait. First `hand_over_until` gives the source's buffered rows, the segment end and the namespace drain to the router, and then `confirm` waits for proof of delivery. Both work against the same `until`, so together they cannot exceed the handoff. The problem is in the first stage, which knows only one reason to stop waiting, and that is the deadline.

The select in `hand_over_until` has two branches, `kDoneBranch` and `kDeadlineBranch`. If the hand-over task does not finish, nothing wakes the coroutine before `deadline` passes. The comment on `hand_over` says why the task may not finish: each step waits for room in the router, and the router waits for the publisher. So the question is what the publisher itself is waiting for, and the present select never asks it.

One possible answer is a connection that is still being made. An attempt subscribes to the router before its call is answered, so it can hold rows while the address it dials says nothing. Once enough rows are held, probably when the source's byte budget is used up, the flush waits as well. In that state more waiting helps only if the connection comes up, and after a short time that is unlikely.

`Trace` already has a rule for this. `kConnectingGrace` is 100 ms, and its comment says that a port that never completes the connection does not hold the stop for the handoff deadline. That promise can only hold if the hand-over gets through. With a full path, `finish` is still in the hand-over when the grace ought to apply, so the stop is held for the deadline after all.

Take a handoff of 5 s, an agent address that never completes the connection, and a full path. Under the present lines the select wakes at 5 s, the function returns `std::nullopt`, and since `ever_connected()` is false, `finish` takes `not_connected()`. That gives `NeverConnected`, which is correct, but it comes after about 5 s in which nothing could have changed the answer. With the new lines the same outcome is decided shortly after 100 ms.

The second example is an agent that took a stream earlier and is now being dialled again without success, with the flush still waiting. Today `finish` waits 5 s and builds a reason from `kSourceFlush` and `kBackedUp`. That text blames the path and the deadline, while the actual cause is that no connection exists. With the new lines the outcome comes from `not_connected()` after about 100 ms, and for an agent that was connected before, it is unconfirmed with `kNotConnected` and the last attempt's failure when one is known.

I add a third branch to the select, a `recheck` deadline that fires every `kAttemptRecheck`, which is 10 ms. On each recheck the function asks the publisher whether an attempt is under way that may still be answered but has no connection. Polling is appropriate here because the client's state watch publishes `Connecting` at the start of an attempt and says nothing about the transport coming up. The loop exists only while the hand-over is pending, so an ordinary stop probably finishes before the first recheck is due.

The condition needs both calls. `attempt_connected()` is also false while the client pauses between attempts or knows the agent to be out of reach. In those cases no stream should be holding rows, so the hand-over should complete by itself and lead to a better informed result from `confirm`. Requiring `attempt_may_answer()` as well limits the early exit to an attempt that is really still connecting.

I also measure the grace as an unbroken period. Whenever a recheck finds the attempt connected, or finds none that may be answered, `connect_by` moves to 100 ms from that moment. A connection that drops during a long hand-over therefore does not end the wait at the next 10 ms tick merely because the stop began more than 100 ms ago. For an address that was silent from the start, `connect_by` never moves, so the limit stays near 100 ms.

The alternative I considered is to shorten `until` whenever the agent was never connected. That would be a smaller change, but it is wrong for an agent that accepted the connection and is slow to answer the call, because that agent deserves the full handoff. It would also do nothing for the reconnecting case. Asking about the connection itself separates these situations, and a connected agent keeps resetting `connect_by` until the hand-over completes or the deadline passes.

`finish` has to know why the hand-over did not complete, because `kBackedUp` says that the handoff deadline passed first, which would be false after an early exit. An empty optional cannot carry that, so the function returns a `std::expected` whose error is a small enum, `HandOverCut`. `NoConnection` always leads to `not_connected()`. `DeadlinePassed` keeps the present split between an agent that was never connected and a backed up path, with the same texts.

What happens to the task left behind does not change. `cut.cancel()` still runs on every exit without a result, so the flush stops waiting for room, and the task owns its own references to the source and the namespace. An exception from the task is still rethrown in the awaiting coroutine. If the awaiting coroutine is cancelled, `won` is empty, the loop ends, and the cut counts as `DeadlinePassed`, which matches how a missing result is treated now.

There is a cost. A connection that needs more than 100 ms to come up, combined with a full path, could until now still take the tail if the handoff was long enough. It is now given up on. I accept that because it is the same limit that `kConnectingGrace` documents for the tail, and two different limits depending on how full the queues are would be hard to explain. A handoff shorter than the grace still ends at its own deadline, since that branch remains in the select.

A test should use a listener that accepts TCP but never speaks HTTP/2, fill the path, and call `finish` with a handoff of several seconds. It should get `NeverConnected` well before the handoff. A second test needs an agent that completes the connection but never answers the call, again with a full path, and it should still use the whole handoff and give `Unanswered`. A third should connect once, lose the agent to a silent address, and check that the reason starts with `kNotConnected` and does not contain `kBackedUp`.

@@ -6,6 +6,7 @@
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include "async/deadline.hpp"
@@ -121,6 +122,15 @@
     std::exception_ptr error;
 };
 
+// Why the hand-over was given up before it was done.
+enum class HandOverCut : std::uint8_t {
+    // The handoff deadline came first.
+    DeadlinePassed,
+    // The attempt under way went Trace::kConnectingGrace without its
+    // connection coming up: it is taken for no agent.
+    NoConnection,
+};
+
 // The source's buffered rows, its segment end and the namespace drain: each
 // waits for room in the router, which waits for the publisher, so a backed
 // up publish path holds them. `cut` ends the flush's wait with its rows kept.
@@ -145,14 +155,19 @@
     co_return done;
 }
 
-// hand_over until `until`; none when the deadline came first. The task is
-// then left where it waits (it holds what it needs); its rows count lost
-// with every row no stream delivered.
-asio::awaitable<std::optional<HandOver>> hand_over_until(
+// hand_over until `until`, or until the publisher's attempt has gone the
+// connecting grace without a connection: such an attempt holds the rows it
+// subscribed to, and a path backed up behind it would otherwise hold the
+// stop for the whole handoff. An agent that is connected, however slow, is
+// waited for to the deadline. Given up, the task is left where it waits (it
+// holds what it needs); its rows count lost with every row no stream
+// delivered.
+asio::awaitable<std::expected<HandOver, HandOverCut>> hand_over_until(
     std::shared_ptr<trace_pipeline::TraceSource> source,
-    std::shared_ptr<trace_pipeline::TraceNamespace> ns, std::shared_ptr<HandOverStep> step,
-    std::chrono::steady_clock::time_point until) {
-    enum : std::size_t { kDoneBranch, kDeadlineBranch };
+    std::shared_ptr<trace_pipeline::TraceNamespace> ns,
+    std::shared_ptr<const trace_grpc::TracePublishClient> publisher,
+    std::shared_ptr<HandOverStep> step, std::chrono::steady_clock::time_point until) {
+    enum : std::size_t { kDoneBranch, kDeadlineBranch, kRecheckBranch };
     const auto executor = co_await asio::this_coro::executor;
     async::CancellationToken cut;
     auto [done_tx, done_rx] = async::make_channel<HandOver>(1);
@@ -163,16 +178,42 @@
                    });
     async::Deadline deadline(executor);
     deadline.reset(until);
-    auto won = co_await async::select(async::thread_random_source(),
-                                      async::branch<kDoneBranch>(async::on_receive(done_rx)),
-                                      async::branch<kDeadlineBranch>(async::on_deadline(deadline)));
-    if (won && won->index() == kDoneBranch && std::get<kDoneBranch>(*won)) {
-        auto& handed = *std::get<kDoneBranch>(*won);
-        if (handed.error) std::rethrow_exception(handed.error);
-        co_return std::move(handed);
+    // Only an attempt still making its connection counts against the grace.
+    // With none under way no stream holds the path, and the hand-over gets
+    // through by itself.
+    const auto connecting = [&] {
+        return publisher->attempt_may_answer() && !publisher->attempt_connected();
+    };
+    // The state watch does not tell of a connection coming up, so the
+    // attempt is looked at again every few milliseconds.
+    async::Deadline recheck(executor);
+    auto connect_by = std::chrono::steady_clock::now() + Trace::kConnectingGrace;
+    HandOverCut why = HandOverCut::DeadlinePassed;
+    const async::RandomSource random = async::thread_random_source();
+    for (;;) {
+        recheck.reset(std::chrono::steady_clock::now() + Trace::kAttemptRecheck);
+        auto won = co_await async::select(
+            random, async::branch<kDoneBranch>(async::on_receive(done_rx)),
+            async::branch<kDeadlineBranch>(async::on_deadline(deadline)),
+            async::branch<kRecheckBranch>(async::on_deadline(recheck)));
+        if (won && won->index() == kDoneBranch && std::get<kDoneBranch>(*won)) {
+            auto& handed = *std::get<kDoneBranch>(*won);
+            if (handed.error) std::rethrow_exception(handed.error);
+            co_return std::move(handed);
+        }
+        if (!won || won->index() != kRecheckBranch) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!connecting()) {
+            // The grace is one unbroken stretch: a connection lost during a
+            // long hand-over starts it anew.
+            connect_by = now + Trace::kConnectingGrace;
+        } else if (now >= connect_by) {
+            why = HandOverCut::NoConnection;
+            break;
+        }
     }
     cut.cancel();
-    co_return std::nullopt;
+    co_return std::unexpected(why);
 }
 
 }  // namespace
@@ -274,12 +315,13 @@
     const std::uint64_t ends_before = publisher_->normal_ends();
 
     auto step = std::make_shared<HandOverStep>(HandOverStep::Flush);
-    const std::optional<HandOver> handed =
-        co_await hand_over_until(source_, namespace_, step, until);
+    const std::expected<HandOver, HandOverCut> handed =
+        co_await hand_over_until(source_, namespace_, publisher_, step, until);
     TailOutcome outcome;
-    if (!handed && !ever_connected()) {
-        // A call that was never answered held the path: no agent took
-        // anything of this capture.
+    if (!handed && (handed.error() == HandOverCut::NoConnection || !ever_connected())) {
+        // A call without a connection, or one that was never answered, held
+        // the path. If no stream was ever open, no agent took anything of
+        // this capture; otherwise the stream was down when it stopped.
         outcome = not_connected();
     } else if (!handed) {
         outcome = TailOutcome::unconfirmed(fmt::format(
